`wg-pilot` has no `help` command: its help is reachable only through the `--help` option, and its command list names just `run` and `terminate`. People used to other command-line tools type `wg-pilot help` or `wg-pilot help run` first. Make `help` print the general usage, and `help` followed by a command print that command's help, without requiring `--log`. Mention `help` in the command list.

The word at `arguments[split]` becomes `name`, the words after it become `subArguments`, and `name` is then compared with the known subcommands, starting with "run". Nothing at this point treats "help" specially, and `printUsage` lists only `run` and `terminate`. The word `help` therefore probably falls through to the rejection of unknown subcommands, which gives someone asking for help an error with the usage exit code.

The help text of each subcommand already exists behind its own `--help`, so I do not want a second way of printing it. The simplest route is to treat `help run` as another spelling of `run --help`: `name` takes the first following word, and "--help" takes that word's place in `subArguments`. The branches below then do their usual work. This means that `name` can no longer be a const reference into `arguments` and `subArguments` can no longer be const. An alternative is to rewrite the whole argument list before it is split, but then `--help help` would turn into two `--help` options on the top-level side. Working after the split leaves the top-level words alone.

Take `help run`. Under the present lines `name` is "help" and `subArguments` holds "run", so the comparison with "run" fails. Under the new lines `name` is "run" and `subArguments` holds "--help", exactly as if the user had typed `run --help`. For plain `help`, `subArguments` is empty, so `name` stays "help" and `printUsage` writes the general usage to `out`. The returned `parsed` keeps exit code 0, because ParsedCommandLine starts with that value, and its `commandLine` stays empty, so the caller has no work to start.

Some odd inputs need a defined result. `help help` is rewritten to `name` "help" with "--help" after it, which should print the general usage, as should `help --help`. For that reason the general case parses its words against a small table that holds only the help option, instead of ignoring them. A stray option such as `help --config` should then be rejected by the parser like any other unknown option. Extra words behind a named command stay in `subArguments`, so that command's own parsing judges them. An empty word after `help` is safe to inspect, since index 0 of an empty `std::string` yields the null character; it simply becomes an empty subcommand name. No `po::notify` call comes before the general usage is printed, so a missing `--log` does not matter there.

The command list in `printUsage` also needs a line for `help`, which is a visible change in the general help output. A test should pin down that `help` gives the same output as `--help`, and that `help run` and `help terminate` match `run --help` and `terminate --help`, all without `--log`. It should also check that `help --config` returns `kUsageExitCode` and writes nothing to `out`.

@@ -50,12 +50,20 @@
     return options;
 }
 
+po::options_description helpOptions()
+{
+    po::options_description options("Options");
+    options.add_options()("help,h", "Print help");
+    return options;
+}
+
 void printUsage(std::ostream& out)
 {
     out << "Usage: " << kProgram << " --log <LOG_FILE> <COMMAND>\n\n"
         << "Commands:\n"
         << "  run        A subcommand for running controller\n"
-        << "  terminate  A subcommand for terminating controller and connection\n\n"
+        << "  terminate  A subcommand for terminating controller and connection\n"
+        << "  help       Print this message or the help of the given subcommand\n\n"
         << topLevelOptions();
 }
 
@@ -130,8 +138,22 @@
             return parsed;
         }
 
-        const std::string& name = arguments[split];
-        const std::vector<std::string> subArguments(arguments.begin() + static_cast<long>(split) + 1, arguments.end());
+        std::string name = arguments[split];
+        std::vector<std::string> subArguments(arguments.begin() + static_cast<long>(split) + 1, arguments.end());
+        // `help run` is another spelling of `run --help`, so the branches below print the text and
+        // judge any further words. An option after `help` names no subcommand and stays in place.
+        if (name == "help" && !subArguments.empty() && subArguments.front()[0] != '-') {
+            name = subArguments.front();
+            subArguments.front() = "--help";
+        }
+        // Plain `help`, and also `help help` and `help --help`.
+        if (name == "help") {
+            // Only called to throw on words that do not belong here; the values are not needed.
+            parse(subArguments, helpOptions());
+            printUsage(out);
+            return parsed;
+        }
+
         CommandLine commandLine;
         if (name == "run") {
             const po::options_description options = runOptions();
